The resolution tests say too little about what a change of package name does to a package that is already resolved. They should also pin down these cases: a caller still holds the old package, the earlier name is chosen again, the cached object lacks the package interface, a second broker uses the old name, and the broker runs in stand-alone mode. A stale or wrongly revoked registration would hand a host the wrong thermodynamics, so each case needs its own test. The existing checks stay, and the broker's behaviour does not change.

The broker keeps its resolved package as a registration in the Global Interface Table, and the name setter decides when that registration goes away. If the setter forgets to revoke it, the host keeps calculating with the old package under a new name. If it revokes too much, an object that somebody still uses disappears. Both mistakes are silent from the host's side, so I want tests that make them loud.

The test that ends just above my first new case finishes with one "resolve IDEAL" entry and two created systems. That covers the plain path, where a new name leads to a new resolution. It does not say what becomes of a reference the caller still holds, or whether going back to the first name can find something old.

The held reference is the case I care about most, because a real host is likely to keep its package pointer while the user picks another name. COM reference counting gives the expected result: the broker gives up its own reference and the caller's reference stays valid. The test holds the package for "Ideal", sets "IDEAL", and expects `livePackages` to be 1. After the second resolution it expects 2, and after the first reference is released it expects 1 again.

In that test I also compare the two identities and query the old object for `ICapeThermoPropertyPackage`. The comparison is meaningful because both objects are alive at that moment, so an address cannot have been reused. I leave `liveSystems` out of this test on purpose. A fake package might hold a reference to the system that made it, and I would have to check that before I could state a number.

Going back to an earlier name is a separate risk. Suppose the broker only compared the name at resolution time with the name it last resolved. The sequence "Ideal", "IDEAL", "Ideal" without a resolution in between would then look like no change at all. The expected behaviour is that the first setter call drops the package at once. So I expect two "resolve Ideal" entries, no "resolve IDEAL" entry and two created systems, and the second identity differs from the first, which is still held.

The next case is a cached object that refuses the package interface. The fakes' record has `resolveToNonPackage`, which selects the kind of package the fake server makes. With the flag set, the first call gives `E_NOINTERFACE`. I then clear the flag and call again under the same name. The answer must still be `E_NOINTERFACE`, because the unusable object is registered and the server is not asked again.

Only the name change gets the broker out of that state. After "IDEAL" is set, `livePackages` must be 0, and the next call must return `S_OK`. The record then holds one "resolve Ideal" and one "resolve IDEAL". Clearing the flag before the second call matters: if it stayed set, a broker that wrongly asked the server again would return the same error code, and only the count would give it away.

For two brokers I need to resolve through a broker other than the fixture's. Today `package` always calls `broker->GetPropertyPackage`, so `TwoBrokersHoldTwoPackages` resolves through `other` by hand, with its own `IDispatch` holder and its own query for `IID_IUnknown`. A second test of this kind would repeat those lines, and the hand-written path also skips the query for the package interface that the helper makes.

I therefore move the body into a static `packageOf` that takes the broker as its first argument, and `package` forwards to it with the fixture's broker. Every existing call of `package` keeps its form and its result. An alternative is to swap the fixture's `broker` member with `other` around a call, but that makes it hard to see which broker a line speaks about, and `TearDown` probably relies on that member.

With the helper in place, `TwoBrokersHoldTwoPackages` loses the local `resolved` and the matching `resolved.reset()`. The intermediate `IDispatch` reference now lives inside the helper and is gone when it returns. The later count of 1 after `other.reset()` therefore still depends only on the fixture broker's registration. No check is lost, since a failed `GetPropertyPackage` shows up as the returned `HRESULT`, and a failed query is reported by the helper.

The new two-broker test renames only the fixture's broker. Both brokers start with "Ideal", which gives two "resolve Ideal" entries. After `mine` is released and the fixture's broker is set to "IDEAL", one package must remain. That count alone is weak, because `theirs` keeps the object alive anyway. The stronger check resolves through `other` once more and expects the same identity with the count of "resolve Ideal" still at 2. If the wrong registration were revoked, the count would be 3.

Stand-alone mode deserves its own case because the package is created from a ProgID there and no server has to be released along with it. A setter that tied the revocation to the presence of a server would pass the server tests and fail here. I resolve "Test.FakePropertyPackage", release the reference, and switch to "Test.NoSuchPackage". The live count must be 0 and the call must give `CO_E_CLASSSTRING`. A stale registration would instead answer `S_OK` with the old package.

Setting the first ProgID again must then create a fresh object, so "package created" is expected twice. I use an unregistered name as the intermediate step because it makes the difference between a stale answer and a correct one as large as possible, namely success against a clear error code. The mode itself is set once at the start, so the test also shows that the broker remains in stand-alone mode through the failure.

I considered one long test that walks through all these transitions, but the counts in the record add up over a test, and a failure early in the sequence would distort the later numbers. Separate tests start from a cleared record and name the broken rule directly. I also do not cover a change of server while a server object exists, because what the setter does with the old server is something I still have to check in the broker.

@@ -36,13 +36,16 @@
         EXPECT_EQ(0, record().liveSystems) << "a property server outlived its broker";
     }
 
-    // Resolves through the fixture's broker and returns the object's IUnknown, the one pointer COM
+    // Resolves through the fixture's broker; see packageOf.
+    HRESULT package(ComPtr<IUnknown>& identity) { return packageOf(broker, identity); }
+
+    // Resolves through the given broker and returns the object's IUnknown, the one pointer COM
     // guarantees to be the same for the same object. On failure identity ends up null, and on
     // success it is the only reference left to the caller.
-    HRESULT package(ComPtr<IUnknown>& identity)
+    static HRESULT packageOf(const ComPtr<IThermoBroker>& source, ComPtr<IUnknown>& identity)
     {
         ComPtr<IDispatch> resolved;
-        const HRESULT hr = broker->GetPropertyPackage(resolved.put());
+        const HRESULT hr = source->GetPropertyPackage(resolved.put());
         identity.reset();
         if (SUCCEEDED(hr)) {
             ComPtr<ICapeThermoPropertyPackage> typed;
@@ -96,6 +99,40 @@
     EXPECT_EQ(2, record().count("system created"));
 }
 
+// A name change gives up the broker's own reference only. A caller that still holds the old
+// package keeps a working object, while the broker resolves the new name to another one.
+TEST_F(ResolutionTest, AHeldPackageSurvivesANameChange)
+{
+    ComPtr<IUnknown> held, renamed;
+    ASSERT_EQ(S_OK, package(held));
+    ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("IDEAL").get()));
+    EXPECT_EQ(1, record().livePackages) << "the caller's reference keeps the package";
+    ASSERT_EQ(S_OK, package(renamed));
+    EXPECT_NE(held.get(), renamed.get());
+    EXPECT_EQ(2, record().livePackages);
+
+    ComPtr<ICapeThermoPropertyPackage> typed;
+    EXPECT_EQ(S_OK, held.queryInterface(IID_ICapeThermoPropertyPackage, typed));
+    typed.reset();
+    held.reset();
+    EXPECT_EQ(1, record().livePackages) << "the broker still held the old package";
+}
+
+// The package is dropped by the setter, not by the next resolution. Going back to the first name
+// before anything is resolved in between therefore finds no old registration.
+TEST_F(ResolutionTest, ReturningToAnEarlierNameResolvesItAgain)
+{
+    ComPtr<IUnknown> before, after;
+    ASSERT_EQ(S_OK, package(before));
+    ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("IDEAL").get()));
+    ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("Ideal").get()));
+    ASSERT_EQ(S_OK, package(after));
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(2, record().count("resolve Ideal"));
+    EXPECT_EQ(0, record().count("resolve IDEAL"));
+    EXPECT_EQ(2, record().count("system created"));
+}
+
 // The fake logs each attempt before it fails, so two calls give two resolve entries but one
 // created system. A failure is not cached: once the result is S_OK, the same server delivers the
 // package.
@@ -124,6 +161,23 @@
     EXPECT_EQ(E_NOINTERFACE, package(held));
     EXPECT_EQ(1, record().count("resolve Ideal")) << "registered once, retrieved twice";
     EXPECT_EQ(1, record().livePackages);
+}
+
+// The server could deliver a usable package from the second call on, but the unusable one is
+// registered for the name. Only another name makes the broker ask again.
+TEST_F(ResolutionTest, ANameChangeReplacesAPackageWithoutThePackageInterface)
+{
+    record().resolveToNonPackage = true;
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(E_NOINTERFACE, package(held));
+    record().resolveToNonPackage = false;
+    EXPECT_EQ(E_NOINTERFACE, package(held)) << "the registered object was replaced too early";
+
+    ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("IDEAL").get()));
+    EXPECT_EQ(0, record().livePackages) << "the unusable package was not revoked";
+    EXPECT_EQ(S_OK, package(held));
+    EXPECT_EQ(1, record().count("resolve Ideal"));
+    EXPECT_EQ(1, record().count("resolve IDEAL"));
 }
 
 // The fake logs "system created" in its constructor, before it is asked for ICapeThermoSystem. One
@@ -145,18 +199,34 @@
     ASSERT_EQ(S_OK, other->SetPropertyPackageName(bstr("Ideal").get()));
     ComPtr<IUnknown> mine, theirs;
     ASSERT_EQ(S_OK, package(mine));
-    ComPtr<IDispatch> resolved;
-    ASSERT_EQ(S_OK, other->GetPropertyPackage(resolved.put()));
-    ASSERT_EQ(S_OK, resolved.queryInterface(IID_IUnknown, theirs));
+    ASSERT_EQ(S_OK, packageOf(other, theirs));
     EXPECT_NE(mine.get(), theirs.get());
     EXPECT_EQ(2, record().count("resolve Ideal"));
     // With these references gone, only each broker's own registration keeps its package alive, so
     // the count falls from 2 to 1 when the other broker is released.
     mine.reset();
     theirs.reset();
-    resolved.reset();
     other.reset();
     EXPECT_EQ(1, record().livePackages) << "the released broker revoked its own package only";
+}
+
+// Both brokers start with the same name. The last resolution shows that the other broker still has
+// its registration: it returns the same object, and its server is not asked a second time.
+TEST_F(ResolutionTest, ANameChangeInOneBrokerLeavesTheOtherAlone)
+{
+    ComPtr<IThermoBroker> other = newBroker();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(S_OK, other->SetPropertyServer(bstr("Test.FakeThermoSystem").get()));
+    ASSERT_EQ(S_OK, other->SetPropertyPackageName(bstr("Ideal").get()));
+    ComPtr<IUnknown> mine, theirs, again;
+    ASSERT_EQ(S_OK, package(mine));
+    ASSERT_EQ(S_OK, packageOf(other, theirs));
+    mine.reset();
+    ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("IDEAL").get()));
+    EXPECT_EQ(1, record().livePackages);
+    ASSERT_EQ(S_OK, packageOf(other, again));
+    EXPECT_EQ(theirs.get(), again.get());
+    EXPECT_EQ(2, record().count("resolve Ideal"));
 }
 
 // In stand-alone mode the package name is itself a ProgID, and no server takes part. The server
@@ -183,6 +253,24 @@
     // the new ProgID without the mode being set again.
     ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("Test.FakePropertyPackage").get()));
     EXPECT_EQ(S_OK, package(held));
+}
+
+// Without a server to release, a name change still has to drop the package. The unregistered
+// ProgID makes a stale package visible: it would turn the expected error into S_OK.
+TEST_F(ResolutionTest, StandAloneNameChangeDropsThePackage)
+{
+    ASSERT_EQ(S_OK, broker->SetPropertyServer(bstr("StandAlone.PropertyPackages").get()));
+    ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("Test.FakePropertyPackage").get()));
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(S_OK, package(held));
+    held.reset();
+    ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("Test.NoSuchPackage").get()));
+    EXPECT_EQ(0, record().livePackages) << "the registration was not revoked";
+    EXPECT_EQ(CO_E_CLASSSTRING, package(held));
+
+    ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("Test.FakePropertyPackage").get()));
+    EXPECT_EQ(S_OK, package(held));
+    EXPECT_EQ(2, record().count("package created"));
 }
 
 // A package resolved in stand-alone mode is still handed out after a switch to a server, but
